Reading documents together with their embeddings is slow for large results. When get_many or find is asked for embeddings, the calling thread reads each vector one after another, with the collection's shared lock held throughout, so a long page or a full export keeps writers waiting while the database's other threads may sit idle. Large embedding reads should spread over the database's executor, as batch searches already do. Small reads should stay on the calling thread. Results must not change: same documents, same order, same empty slots for unknown ids, and same embeddings.

Both get_many and find build their results through the helper stored, which pairs a document with its embedding. When include_embedding is set and the internal id is below c.hnsw.node_count, stored calls c.hnsw.node_vector right there, in the middle of the loop that picks documents. Choosing an entry and reading its vector are therefore one step, and that step runs on the calling thread for one document after another.

The two halves have very different costs. Picking a document is a few hash lookups and a copy of a shared pointer. Reading its vector produces dimension floats, and when the collection keeps no raw vectors it also decodes quantized codes. For 10,000 documents of dimension 768 that is 7,680,000 floats produced by one thread, all inside the scope of the shared lock. A writer needs the same lock exclusively, so it waits for the whole read.

The database already owns an executor for work of this shape, and search_batch uses it. The executor_ member is mutable, so the const read methods can hand it work without any change to the class. What stands in the way is only the structure of the loops: the unfiltered callback in find must run in order because it counts skipped matches and stops when full() holds, so it cannot be split over threads as it is.

I therefore separate the two halves. The first pass runs on the caller, exactly in today's order, and records each entry's document together with its graph node in a parallel vector named nodes. Once the result has its final size, a second pass fills the embeddings. At that point each entry has a fixed address and its own vector, so threads can write to different entries without any synchronization between them.

The second pass lives in read_embeddings, which replaces stored. It receives the nodes and a callable that returns the embedding to fill for position i. The callable is needed because get_many holds optional entries while find holds plain ones. The alternative is to return a vector of vectors and move each into place, but that adds another container and another loop for no gain.

Another idea is to release the lock before decoding, which would help writers even more. It does not work here: node_vector reads the graph's own arrays, and an insert can grow and move them. The lock must cover the second pass as well. Holding it in the calling thread is enough, because parallel_for returns only after all chunks are done, so no worker touches the graph after the guard is gone.

I also check that waiting for workers under the lock cannot deadlock. The body passed to parallel_for takes no lock, so a worker that has picked up a chunk always finishes it. A worker that is busy or blocked elsewhere has not taken one of these chunks, and the calling thread runs chunks itself. The read thus makes progress even when no worker is free, and a nested call simply runs on its caller.

Small reads should not pay for this. The useful unit is floats rather than documents, since dimensions vary widely, so the minimum chunk is kMinFloatsPerChunk, which is 65,536, divided by the dimension and never below 1. When the result has no more entries than one chunk, read_embeddings calls the loop directly and does not touch the executor at all. The threshold is an estimate and not a measurement, but it affects only speed.

With dimension 768 the minimum chunk is 85 vectors. The 10,000-document read is one sequential loop today. With the new lines it is handed out in chunks of at least 85, so at most 118 chunks are shared between the caller and the free workers. With dimension 4 the minimum chunk is 16,384 vectors, and a get_many of three ids stays entirely on the calling thread, as it does now.

Missing ids in get_many need care, because nodes has to line up with out. Suppose the ids 5, 42 and 0 are requested with embeddings, 42 is unknown, and the other two have internal ids 5 and 0. Today the loop gives a filled entry, an empty one and a filled one. With the new lines the entries are the same, and nodes holds 5, kNoNode and 0. kNoNode is UINT32_MAX, which can never be below a 32-bit node_count, so the empty optional is never dereferenced.

That same comparison keeps the existing guard for a node the graph does not have: the document is still returned and its embedding stays empty. In find, a filter admitting 2, 5, 7 and 9 with no cursor, an offset of 1 and a limit of 2 makes next start at 5. Both the present and the new loop take 5 and 7 and then stop because full() holds. The only difference is that their vectors are read after the loop ends.

In find I turn the early return of the unfiltered branch into an if/else, so that both branches end in one shared read of the embeddings. A small lambda named take adds an entry and its node together, which keeps the two vectors in step. The early return for a zero limit stays before all of this. The lower_bound call and the clamped offset keep their logic and only move one level deeper.

The executor requires that its work does not throw. The documents.at lookup, which can throw, stays in the first pass on the calling thread. The second pass allocates each vector, so running out of memory inside a worker would probably end the process instead of surfacing as an exception in the caller. I accept that, since batch searches on the same executor presumably allocate their results under the same condition.

A test should compare a large read on an engine with one thread to the same read on an engine with several, for get_many and for find with and without a filter. It needs enough documents to pass the chunk threshold: at dimension 768, 200 documents are more than 85. It should include an unknown id and a repeated id in get_many, and an offset with a limit in find. It should also check that embeddings stay empty when they are not requested.

@@ -1,11 +1,16 @@
 // The Engine's reads by id and by filter (count, get_many, find), and the
 // reads a coordinator over shards needs (term_stats, search_components).
-// Each reads one collection under its shared lock.
+// Each reads one collection under its shared lock. Embeddings that are asked
+// for are read under that same lock, on the executor's threads when there are
+// many of them.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
+#include "core/base/executor.h"
 #include "core/bm25/corpus_stats.h"
 #include "core/collection/collection_ops.h"
 #include "core/collection/filter_plan.h"
@@ -14,14 +19,32 @@
 namespace tessarine {
 namespace {
 
-// Pairs a document with its embedding. The vector is read from the graph only when the caller asks
-// for it and `internal` is below the graph's node count; otherwise the embedding stays empty.
-StoredDocument stored(const Collection& c, uint32_t internal,
-                      const std::shared_ptr<const Document>& document, bool include_embedding) {
-  StoredDocument out{document, {}};
-  if (include_embedding && internal < c.hnsw.node_count)
-    out.embedding = c.hnsw.node_vector(internal);
-  return out;
+// Stands for the graph node of an entry that has none: never below a graph's node count.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// The least work, in floats, worth handing to another thread.
+constexpr std::size_t kMinFloatsPerChunk = std::size_t{1} << 16;
+
+// Fills the embeddings of a finished result from the graph: embedding_at(i) is the vector that
+// receives node nodes[i]. A node at or beyond the graph's node count is passed over, so that
+// entry's embedding stays empty. The caller holds the collection's lock, which covers the workers
+// too: they take no lock and are done when this returns.
+template <typename EmbeddingAt>
+void read_embeddings(const Collection& c, const std::vector<uint32_t>& nodes, Executor& executor,
+                     const EmbeddingAt& embedding_at) {
+  const auto read = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (nodes[i] < c.hnsw.node_count) embedding_at(i) = c.hnsw.node_vector(nodes[i]);
+    }
+  };
+  const std::size_t dimension = std::max<std::size_t>(c.hnsw.dimension, 1);
+  const std::size_t min_chunk = std::max<std::size_t>(kMinFloatsPerChunk / dimension, 1);
+  // A single chunk gains nothing from the executor.
+  if (nodes.size() <= min_chunk) {
+    read(0, nodes.size());
+    return;
+  }
+  executor.parallel_for(nodes.size(), read, min_chunk);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   const Collection& c = handle->data;
   std::vector<std::optional<StoredDocument>> out;
   out.reserve(ids.size());
+  std::vector<uint32_t> nodes;  // one per slot of `out`
+  nodes.reserve(ids.size());
   for (const Uuid& id : ids) {
     auto document = c.documents.find(id);
     auto internal = c.uuid_to_internal.find(id);
@@ -56,9 +81,16 @@
     // graph node for the embedding.
     if (document == c.documents.end() || internal == c.uuid_to_internal.end()) {
       out.emplace_back();
+      nodes.push_back(kNoNode);
     } else {
-      out.emplace_back(stored(c, internal->second, document->second, include_embedding));
-    }
+      out.emplace_back(StoredDocument{document->second, {}});
+      nodes.push_back(internal->second);
+    }
+  }
+  if (include_embedding) {
+    // Never called for an empty slot, whose node is kNoNode.
+    read_embeddings(c, nodes, executor_,
+                    [&](std::size_t i) -> std::vector<float>& { return out[i]->embedding; });
   }
   return out;
 }
@@ -94,6 +126,12 @@
   if (limit && *limit == 0) return out;
   // Never true when there is no limit.
   const auto full = [&] { return limit && out.size() >= *limit; };
+  // Both branches below only choose the page's documents and note their graph nodes.
+  std::vector<uint32_t> nodes;  // one per entry of `out`
+  const auto take = [&](uint32_t internal, const std::shared_ptr<const Document>& document) {
+    out.push_back(StoredDocument{document, {}});
+    nodes.push_back(internal);
+  };
   if (!filter) {
     uint64_t skipped = 0;
     for_each_live_document_from(c, first,
@@ -102,24 +140,29 @@
                                     ++skipped;
                                     return true;
                                   }
-                                  out.push_back(stored(c, internal, doc, include_embedding));
+                                  take(internal, doc);
                                   return !full();
                                 });
-    return out;
-  }
-  // Admitted ids ascend, which is insertion order.
-  const std::vector<uint32_t> admitted = admit(c, *filter).ids;
-  // lower_bound relies on the admitted ids ascending and finds the first one at or after the
-  // cursor.
-  auto next = std::lower_bound(admitted.begin(), admitted.end(), first);
-  // The offset is clamped to what remains, so `next` never passes end: with 3 ids left and offset
-  // 10 it advances 3 and the page is empty.
-  next += static_cast<std::ptrdiff_t>(
-      std::min<uint64_t>(offset, static_cast<uint64_t>(admitted.end() - next)));
-  for (; next != admitted.end() && !full(); ++next) {
-    // Maps the internal id back to its Uuid and then to the document; `at` throws if the document
-    // is absent.
-    out.push_back(stored(c, *next, c.documents.at(c.internal_to_uuid[*next]), include_embedding));
+  } else {
+    // Admitted ids ascend, which is insertion order.
+    const std::vector<uint32_t> admitted = admit(c, *filter).ids;
+    // lower_bound relies on the admitted ids ascending and finds the first one at or after the
+    // cursor.
+    auto next = std::lower_bound(admitted.begin(), admitted.end(), first);
+    // The offset is clamped to what remains, so `next` never passes end: with 3 ids left and
+    // offset 10 it advances 3 and the page is empty.
+    next += static_cast<std::ptrdiff_t>(
+        std::min<uint64_t>(offset, static_cast<uint64_t>(admitted.end() - next)));
+    for (; next != admitted.end() && !full(); ++next) {
+      // Maps the internal id back to its Uuid and then to the document; `at` throws if the
+      // document is absent.
+      take(*next, c.documents.at(c.internal_to_uuid[*next]));
+    }
+  }
+  // `out` no longer grows, so threads can fill its entries side by side.
+  if (include_embedding) {
+    read_embeddings(c, nodes, executor_,
+                    [&](std::size_t i) -> std::vector<float>& { return out[i].embedding; });
   }
   return out;
 }
